The unreadable-slot test tries numbers far outside int, plus the lowest int itself, so an off-by-one in the range check could corrupt a saved value unnoticed. Cover the values around both int limits, and show that the accepted range depends on the type being read.

The rows in `cases` pin the int range loosely. On the low side, -2147483648 is accepted and -3000000000 is refused, but nothing tests the number directly below the limit. On the high side the gap is wider: 42 is accepted, and the next larger whole number is 4294967296. A reader that compared against the unsigned 32-bit maximum by mistake would satisfy all of these rows, yet it would let 2147483648 through, and that typically wraps to -2147483648 when narrowed to int.

`GetLocalDataByKey` takes its limits from the requested type and checks floating-point, unsigned and negative numbers in separate branches, so each branch needs its own boundary values. For int, 2147483647 must read back as itself, while 2147483648 and -2147483649 must give 0. The floating-point branch allows anything strictly below the maximum plus one, so 2147483647.5 passes and is truncated to 2147483647, but 2147483648.0 gives 0. These values fit the existing table, because they differ from its rows only in the text and the expected int. The comment that calls the lowest int the last row has to change with them.

The table can only express int reads, so the dependence on the type belongs in a test of its own. Adding a type column to `Case` would complicate every row for the sake of a few reads. Instead, the new test stores one text and reads it as several types. The text 2147483648 gives 0 as int but its full value as `unsigned int` and `long long`. The text -1 gives 0 as `unsigned int`, where a plain cast would produce 4294967295, and -1 as `long long`. The text 1e99 gives 0 as float and 1e99 as double.

Doing the refused read first is deliberate. The wider read that follows can only succeed if the failed one left the stored text alone. I use `unsigned int` and `long long` rather than the fixed-width names, so no further header is needed. The reader already behaves this way, so only the tests change.

@@ -94,10 +94,13 @@
   struct Case { const char* stored; int expectedInt; };
   // Broken JSON, valid JSON of another type and numbers outside the range of int all give 0.
   // Wrapped to 32 bits, -3000000000 would come back as 1294967296, so the range has to be checked
-  // before narrowing. The last row is the lowest int and must still be accepted.
+  // before narrowing. The rows after 42 stand at the limits of int: the lowest and the highest int
+  // are accepted, the next whole number is not, and a fraction above the highest int is cut off.
   const Case cases[] = {{"not json", 0}, {"{\"a\":", 0}, {"\"text\"", 0}, {"1e99", 0},
                         {"-3000000000", 0}, {"4294967296", 0}, {"[1,2]", 0}, {"42", 42},
-                        {"-2147483648", -2147483648}};
+                        {"-2147483648", -2147483648}, {"-2147483649", 0},
+                        {"2147483647", 2147483647}, {"2147483648", 0},
+                        {"2147483647.5", 2147483647}, {"2147483648.0", 0}};
   for (const Case& c : cases) {
     const std::string key = LocalDataModel::StoreKey(LocalDataKey::AttackSpeedLv);
     PlayerPrefs::SetString(key, c.stored);
@@ -120,6 +123,21 @@
   // IsBgMusic is a valid true in the text but still reads as false, unlike MusicUtil::FromJson,
   // which keeps the readable members of a damaged record.
   EXPECT_FALSE(info.IsShake || info.IsBgMusic);
+}
+
+TEST_F(LocalDataTest, NumberRangeFollowsTheTypeRead) {
+  const std::string key = LocalDataModel::StoreKey(LocalDataKey::Coin);
+  // Each text is first read as a type it does not fit. The later read still finds the number.
+  PlayerPrefs::SetString(key, "2147483648");
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<int>(LocalDataKey::Coin), 0);
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<unsigned int>(LocalDataKey::Coin), 2147483648u);
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<long long>(LocalDataKey::Coin), 2147483648LL);
+  PlayerPrefs::SetString(key, "-1");
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<unsigned int>(LocalDataKey::Coin), 0u);
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<long long>(LocalDataKey::Coin), -1LL);
+  PlayerPrefs::SetString(key, "1e99");
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<float>(LocalDataKey::Coin), 0.f);
+  EXPECT_EQ(LocalDataModel::GetLocalDataByKey<double>(LocalDataKey::Coin), 1e99);
 }
 
 TEST_F(LocalDataTest, ValueThatCannotBeJsonLeavesTheSlotAlone) {
